Running the judge network on a patch is slower than it needs to be. `Convolve` tests every kernel tap against the input's borders and goes over all its output sums once per tap. `Dense` computes its outputs strictly one after another, and `Logit` copies the whole patch before the first layer. A run scores many candidates, so this cost repeats. Please make `Logit` faster while every logit stays bit for bit what it is today, for any shape the loader accepts. It is fine to require that the patch does not live inside the `Scratch` passed with it.

The time in `Logit` goes into `Convolve` and `Dense`, because they multiply every weight by an input, and a convolution does so again at each output position. `Scratch` exists so that a run over many candidates allocates once, which means the whole cost is paid per candidate. I want less work around each multiplication, with the multiplications themselves and their order left alone.

The hard constraint is the result. The network header promises the same logit on every machine kind, from plain float arithmetic in a fixed order with no fused multiply-add and no relaxed rounding. Any speedup that regroups additions breaks that promise, even if the new value is just as accurate. I therefore treat the sequence of roundings behind each output as fixed, and I look only at memory traffic, branches and independent sums.

The first cost in `Convolve` is the gathering. For every tap it computes `x` and checks `y >= 0 && y < side && x >= 0 && x < side` before it reads the plane. With a 3 x 3 kernel that is nine guarded reads per input channel at each position. At most positions of a larger input the whole window lies inside, so the answer is known beforehand. The answer also depends only on the position, not on the input channel, yet it is worked out again for each channel.

I can compute the valid range once instead. With `top = oy * stride - pad`, the kernel rows inside the input run from `max(0, -top)` up to, but not including, `min(k, side - top)`, and the columns follow the same rule with `left`. The row range belongs to `oy` and the column range to `ox`, so both are settled before the channel loop starts. The copy then runs over those ranges with no test inside.

Taps outside the range must still read as zero, and `column` is reused between positions, so stale values are the danger. When either range is shorter than `k`, I fill all taps with `0.0f` before the copy. When both ranges are full, the copy writes every tap and no fill is needed. If a window ever missed the input completely, its range would be empty or negative, the loops would not run, and the taps would stay zero, as they do under the present checks.

Take `side` 4, kernel 3, pad 1 and stride 1. At `oy = 0`, `ox = 0`, `top` and `left` are both -1, so rows 1 and 2 and columns 1 and 2 are valid. The new code zeroes the column and copies four values per channel; the present code evaluates its condition nine times and ends with the same four values and five zeros. At `oy = 1`, `ox = 1`, both ranges are 0 to 3, and nine values are copied with neither a fill nor a test.

The second cost is the accumulation. The present loop adds one tap into all `outs` sums, then begins again with the next tap, so each sum is loaded and stored once per tap. The arithmetic per step is a single multiply and add, so those loads and stores are a large share of the work. Taking four taps in one pass keeps each sum in a register across four additions. Nine taps then need three passes over the sums, two of four taps and one of a single tap, where today they need nine.

The four products are added left to right onto the running sum, so the expression means the same as four separate steps. This matters. Suppose a bias of 16777216 and four taps whose value and weight are all 1. Today each addition of 1 is rounded away and the sum stays 16777216. The new expression adds 1 four times in the same way and also gives 16777216. Adding the four products together first would give 16777220, so I must not introduce such a grouping.

Skipping taps whose value is zero is tempting, because layers with `relu` probably produce many of them. I decide against it. With a bias of -0.0, a weight of 1 and a value of 0, the present code gives +0.0, while skipping the tap would leave -0.0. The difference is harmless numerically, but it breaks bitwise equality, and it adds a branch that depends on the data. Zero taps, including those from padding, keep going through the sums.

`Dense` has a different problem. It finishes one output before it starts the next, and each addition needs the result of the addition before it. Strict float order forbids the compiler from splitting that one sum into lanes, so the processor probably waits on the addition's latency at every input. Separate outputs do not depend on each other, though. Four of them can share one pass over the inputs, each with its own sum that starts from its own bias and adds in input order.

With six outputs, outputs 0 to 3 go through one shared pass, and outputs 4 and 5 take a pass each. With one output, as in the layer that gives the logit, only the single-output loop runs, so that layer gains nothing. I apply `relu` afterwards over `out`, with the same `std::max(value, 0.0f)`. That keeps the clamp in one place for both loops, and it returns the same value because it sees the same finished sum.

I also consider storing the dense weights by input, as `transposed` does for convolutions. That would let the inner loop run along the outputs. But the header documents `transposed` as belonging to convolutions, and every dense layer would need a second copy of its weights. Working on four rows of the existing layout needs neither, so I prefer it and leave the loaded data as it is.

The smallest gain is the copy at the start of `Logit`. The first layer only reads its input, so it can read `patch` directly, and after each swap the input becomes `s.a.data()`. This adds one condition: the patch must not live in the scratch buffers, since `s.b` is resized and written while the patch is still being read. Callers probably keep the two apart already, but that has to be checked. An empty layer list would also no longer leave the patch in `s.a`, but `Logit` expects a network that passed `ReadNetwork`, and the header says the last layer gives the logit.

Tests should compare logits bitwise, not within a tolerance, against a plain reference that adds tap by tap and output by output. The shapes should cover pads of zero and above, strides above 1, an input narrower than the kernel that only fits through padding, tap counts and output counts that are not multiples of four, and layers with and without `relu`. One case should run two different patches through the same `Scratch` and repeat the first, so that a stale value in `column` or in an activation shows up.

@@ -217,6 +217,28 @@
 
 namespace {
 
+// Adds each tap's value times that tap's row of transposed weights into the running sums. Four taps
+// share one pass, so each sum is loaded and stored once for the four; the products are added left
+// to right, in tap order, so every sum rounds exactly as it would tap by tap.
+void AddTaps(const float* column, int32_t taps, const float* weights, int32_t outs, float* sums) {
+    int32_t tap = 0;
+    for (; tap + 4 <= taps; tap += 4) {
+        const float v0 = column[tap], v1 = column[tap + 1], v2 = column[tap + 2], v3 = column[tap + 3];
+        const float* w0 = weights + static_cast<size_t>(tap) * outs;
+        const float* w1 = w0 + outs;
+        const float* w2 = w1 + outs;
+        const float* w3 = w2 + outs;
+        for (int32_t o = 0; o < outs; ++o)
+            sums[o] = sums[o] + w0[o] * v0 + w1[o] * v1 + w2[o] * v2 + w3[o] * v3;
+    }
+    for (; tap < taps; ++tap) {
+        const float v = column[tap];
+        const float* w = weights + static_cast<size_t>(tap) * outs;
+        for (int32_t o = 0; o < outs; ++o)
+            sums[o] += w[o] * v;
+    }
+}
+
 // One convolution over channels x side x side. Each output position gathers its kernel's inputs
 // (zeros beyond the edge) and adds them, input channel by kernel row by kernel column, into every
 // output channel at once: the inner loop runs along the output channels, so the compiler may use
@@ -232,27 +254,28 @@
     const float* weights = layer.transposed.data();
     const size_t outArea = static_cast<size_t>(outSide) * outSide;
     for (int32_t oy = 0; oy < outSide; ++oy) {
+        // Kernel rows kyBegin up to kyEnd lie inside the input; the columns below likewise.
+        const int32_t top = oy * stride - pad;
+        const int32_t kyBegin = std::max<int32_t>(0, -top), kyEnd = std::min(k, side - top);
         for (int32_t ox = 0; ox < outSide; ++ox) {
-            int32_t t = 0;
+            const int32_t left = ox * stride - pad;
+            const int32_t kxBegin = std::max<int32_t>(0, -left), kxEnd = std::min(k, side - left);
+            // Over the edge some taps are not copied below and must read as zero; a window that is
+            // wholly inside overwrites every tap.
+            if (kyEnd - kyBegin < k || kxEnd - kxBegin < k) std::fill_n(column, taps, 0.0f);
             for (int32_t c = 0; c < layer.inChannels; ++c) {
                 const float* plane = in + static_cast<size_t>(c) * side * side;
-                for (int32_t ky = 0; ky < k; ++ky) {
-                    const int32_t y = oy * stride + ky - pad;
-                    for (int32_t kx = 0; kx < k; ++kx, ++t) {
-                        const int32_t x = ox * stride + kx - pad;
-                        column[t] = y >= 0 && y < side && x >= 0 && x < side ? plane[static_cast<size_t>(y) * side + x] : 0.0f;
-                    }
+                float* cells = column + c * k * k;
+                for (int32_t ky = kyBegin; ky < kyEnd; ++ky) {
+                    const float* row = plane + static_cast<size_t>(top + ky) * side;
+                    for (int32_t kx = kxBegin; kx < kxEnd; ++kx)
+                        cells[ky * k + kx] = row[left + kx];
                 }
             }
             // Each position's sums start from the bias; each tap then adds its value times that
             // tap's row of transposed weights, in tap order.
             std::copy_n(layer.bias.data(), outs, sums);
-            for (int32_t tap = 0; tap < taps; ++tap) {
-                const float v = column[tap];
-                const float* w = weights + static_cast<size_t>(tap) * outs;
-                for (int32_t o = 0; o < outs; ++o)
-                    sums[o] += w[o] * v;
-            }
+            AddTaps(column, taps, weights, outs, sums);
             const size_t at = static_cast<size_t>(oy) * outSide + ox;
             for (int32_t o = 0; o < outs; ++o)
                 out[o * outArea + at] = layer.relu ? std::max(sums[o], 0.0f) : sums[o];
@@ -278,14 +301,37 @@
 }
 
 // Row o of weights holds output o's inputs in order; after a convolution the input is the flat
-// channel-major activation.
+// channel-major activation. Four outputs share one pass over the inputs, each with a sum of its own
+// that still adds in input order; the outputs left over take a pass each.
 void Dense(const Layer& layer, const float* in, float* out) {
-    for (int32_t o = 0; o < layer.outChannels; ++o) {
-        const float* w = layer.weights.data() + static_cast<size_t>(o) * layer.inChannels;
+    const int32_t ins = layer.inChannels, outs = layer.outChannels;
+    const float* weights = layer.weights.data();
+    int32_t o = 0;
+    for (; o + 4 <= outs; o += 4) {
+        const float* w0 = weights + static_cast<size_t>(o) * ins;
+        const float* w1 = w0 + ins;
+        const float* w2 = w1 + ins;
+        const float* w3 = w2 + ins;
+        float sum0 = layer.bias[o], sum1 = layer.bias[o + 1], sum2 = layer.bias[o + 2], sum3 = layer.bias[o + 3];
+        for (int32_t i = 0; i < ins; ++i) {
+            const float v = in[i];
+            sum0 += w0[i] * v;
+            sum1 += w1[i] * v;
+            sum2 += w2[i] * v;
+            sum3 += w3[i] * v;
+        }
+        out[o] = sum0, out[o + 1] = sum1, out[o + 2] = sum2, out[o + 3] = sum3;
+    }
+    for (; o < outs; ++o) {
+        const float* w = weights + static_cast<size_t>(o) * ins;
         float sum = layer.bias[o];
-        for (int32_t i = 0; i < layer.inChannels; ++i)
+        for (int32_t i = 0; i < ins; ++i)
             sum += w[i] * in[i];
-        out[o] = layer.relu ? std::max(sum, 0.0f) : sum;
+        out[o] = sum;
+    }
+    if (layer.relu) {
+        for (int32_t i = 0; i < outs; ++i)
+            out[i] = std::max(out[i], 0.0f);
     }
 }
 
@@ -295,29 +341,32 @@
 // are not rechecked. After each swap, s.a holds that layer's output.
 float Logit(const Network& net, const float* patch, Scratch& s) {
     int32_t channels = net.channels, side = net.patchSide;
-    s.a.assign(patch, patch + static_cast<size_t>(channels) * side * side);
+    // The first layer reads the patch in place, so the patch must not live in the scratch; each
+    // later layer reads the output before it.
+    const float* in = patch;
     for (const Layer& layer : net.layers) {
         switch (layer.kind) {
             case LayerKind::convolution: {
                 const int32_t outSide = (side + 2 * layer.pad - layer.kernel) / layer.stride + 1;
                 s.b.resize(static_cast<size_t>(layer.outChannels) * outSide * outSide);
-                Convolve(layer, s.a.data(), side, s.b.data(), outSide, s.gathered);
+                Convolve(layer, in, side, s.b.data(), outSide, s.gathered);
                 channels = layer.outChannels, side = outSide;
                 break;
             }
             case LayerKind::maxPool:
             case LayerKind::averagePool:
                 s.b.resize(static_cast<size_t>(channels) * (side / 2) * (side / 2));
-                Pool(layer.kind == LayerKind::averagePool, s.a.data(), channels, side, s.b.data());
+                Pool(layer.kind == LayerKind::averagePool, in, channels, side, s.b.data());
                 side /= 2;
                 break;
             case LayerKind::dense:
                 s.b.resize(layer.outChannels);
-                Dense(layer, s.a.data(), s.b.data());
+                Dense(layer, in, s.b.data());
                 channels = layer.outChannels, side = 1;
                 break;
         }
         std::swap(s.a, s.b);
+        in = s.a.data();
     }
     // The last layer is dense with one output, so front() is the logit.
     return s.a.front();
